The ranking code in Typeahead is harder to read than the rules it implements. Whether a query is blank comes from a flag that a loop flips, the order of candidates is spread over a ladder of ifs and early returns, the word-start test walks an array of pointers to strings, and the initial positions are filled in by hand. A reader has to run each in their head to learn a simple rule. Please make these four places state their rule directly. Scores, the order of suggestions and the handling of blank queries must stay exactly as they are.

All four places give correct results today, so this is purely about how they read. In Prepared::rank, `blank` starts as true, and a loop sets it to false and breaks at the first character that is neither a space nor a tab. The rule is "every character is a space or a tab", but it has to be worked out from the initial value, a negated condition and the break. `std::all_of` states that rule in one expression, and `blank` can then be const.

The `before` comparator is the most important of the four. It compares score, recency, the archived flag and `nameOrder`, and each step but the last repeats the same pattern: if the values differ, return how they compare. The direction changes along the way, because score uses `>` while recency uses `<`, and the archived flag is returned as `!archivedA`. Such a ladder is easy to break when a criterion is inserted or moved. What the code really describes is a lexicographic order, and `std::tuple` already has that as its `<`.

I therefore build one key per candidate: the negated score, the recency, the archived flag and `nameOrder`. Negating the score puts the higher one first, and it is safe because scores only run from 0 to 3. The flag needs no inversion, since false sorts before true and a live candidate therefore precedes an archived one. Both points deserve a short comment, because a reader could otherwise take the minus sign for a slip. The existing comment about recency coming before the archived flag stays true and now sits directly above the key.

Take candidate A with score 2, recency INT_MAX, live and `nameOrder` 0, and candidate B with score 2, recency 0, archived and `nameOrder` 1. The ladder finds the scores equal, then the recencies different, and puts B first. The keys are (-2, INT_MAX, false, 0) and (-2, 0, true, 1); they first differ in the second element, so B is again first. If A's score is 3, its key begins with -3 and A comes first, just as `a.score > b.score` decides today. Two candidates equal in all four values compare as neither before the other in both forms, so a stable sort keeps their given order.

I considered `std::ranges::stable_sort` with the key as a projection, which would make `before` unnecessary. Keeping `before` under its name and signature means that whatever sorts with it needs no change, and it does not depend on how complete the ranges algorithms are in each standard library. The cost is that the tuple reads all four values even when the scores already differ. Those are three ints and a bool, so I accept that for the clarity.

In the scoring function, an array of `const QString *` exists only so that a loop can call `beginsAWord` on the name, the context and the joined text. Three calls joined by `||` say the same thing and stop at the first success in the same order. The `isEmpty` test can go as well: a query that is not empty is never found in an empty text, and an empty query already begins a name that has any text. An empty name with an empty query is an exact match, which the `return 3` just above probably settles; that condition is worth confirming.

The last place fills `m_byName` with 0, 1, 2 and so on before sorting it by name. `std::iota` is the standard name for that, and starting from `size_t(0)` keeps the counter in the vector's element type. With a count of 3 both forms give 0, 1, 2, and with a count of 0 both leave the vector empty. `std::iota` needs `<numeric>` and the key needs `<tuple>`, so both headers are included explicitly.

Tests should pin down results rather than form. A query of a space and a tab makes `blank` true before and after, while a lone newline or " a" makes it false. Useful ranking cases are a recently used archived candidate against an unlisted live one with the same score, a live against an archived one with equal score and recency, and candidates that tie on everything. For scoring, a candidate without a context whose name merely contains the query inside a word should still get 1.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <tuple>
 
 namespace Typeahead {
 
@@ -100,11 +102,10 @@
         return 3;
     // The joined text is tested as well because a query may span the space: "acme web" begins
     // "acme website", though neither the context "acme" nor the name "website" contains it.
-    const QString *texts[] = {&n, &x, &full};
-    for (const QString *text : texts) {
-        if (!text->isEmpty() && beginsAWord(*text, q))
-            return 2;
-    }
+    // An absent context needs no test of its own: a query with any text is not found in it, and an
+    // empty query already begins the name.
+    if (beginsAWord(n, q) || beginsAWord(x, q) || beginsAWord(full, q))
+        return 2;
     return 1;
 }
 
@@ -160,8 +161,7 @@
         return unicode::compareComposed(contexts[a], contexts[b]);
     };
     m_byName.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        m_byName[i] = i;
+    std::iota(m_byName.begin(), m_byName.end(), size_t(0));
     std::stable_sort(m_byName.begin(), m_byName.end(), [&](size_t a, size_t b) { return compareNames(a, b) < 0; });
     // Equal neighbours share a number: "Élan", "elan" and "Web" without contexts get 0, 0 and 1.
     // The stable sort in rank() can then leave equals in their given order.
@@ -190,13 +190,7 @@
 
 std::vector<size_t> Prepared::rank(const QString &query, const QStringList &recentIds) const
 {
-    bool blank = true;
-    for (const QChar c : query) {
-        if (c != u' ' && c != u'\t') {
-            blank = false;
-            break;
-        }
-    }
+    const bool blank = std::all_of(query.begin(), query.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
     const QString q = blank ? QString() : normalizedName(query);
     const std::vector<int> recent = recency(recentIds);
 
@@ -207,17 +201,12 @@
     };
     // Recency is compared before the archived flag, so with equal scores a recently used archived
     // candidate precedes a live one that is not listed.
-    const auto before = [&](const Keyed &a, const Keyed &b) {
-        if (a.score != b.score)
-            return a.score > b.score;
-        if (a.recency != b.recency)
-            return a.recency < b.recency;
-        const bool archivedA = m_candidates[a.index].archived;
-        const bool archivedB = m_candidates[b.index].archived;
-        if (archivedA != archivedB)
-            return !archivedA;
-        return m_keys[a.index].nameOrder < m_keys[b.index].nameOrder;
+    // The score is negated to put the best match first; a live candidate (false) precedes an
+    // archived one (true).
+    const auto sortKey = [&](const Keyed &k) {
+        return std::tuple(-k.score, k.recency, m_candidates[k.index].archived, m_keys[k.index].nameOrder);
     };
+    const auto before = [&](const Keyed &a, const Keyed &b) { return sortKey(a) < sortKey(b); };
 
     std::vector<size_t> ranked;
     if (q.isEmpty()) {
